The frame tests check return values, but not what the kit asks of its platform. The title test passes even if the new title goes nowhere, the frame loop does not show that each frame reaches the display, and no test here closes a window or takes its focus away. Check that titles and frames arrive at the backend, that a closed window ends ProcessMessages even behind a full batch of events, that lost focus alone does not end it, and that a refused window fails only that start. Keep all this headless, with every existing check still in place.

The title test shows the weakness most plainly. It is called TitleChangesReachTheRunningWindow, yet it only checks that SetWindowTitle("another title") and the following ProcessMessages return 0. A kit that copied the title into a buffer and never told the window would pass. The test name promises something that its body does not check.

FramesRunOneAfterAnother has the same problem in a milder form. It runs ten rounds of ProcessMessages, ClearDrawTarget and PresentFrame and requires 0 from each call. If PresentFrame returned early without presenting, all thirty checks would still hold. A frame test should notice that, because showing the frame is the whole job of the call.

Then there is what a headless run cannot produce by itself. The header says that ProcessMessages gives -1 once the window was closed, but the null backend has no user who could close anything. The same applies to focus: nothing reports it there, so the inactive state is never entered. These paths decide whether a player can quit the game, so they deserve a test that needs no display.

The seam for all of this already exists. Every request to the platform goes through a KitBackend record, and KitSetBackend is provided so that tests can choose one. The kit's message pump receives plain KitWindowEvent values, so a test can hand it a close without creating any SDL event. I therefore do not need a new hook in the kit.

I considered pushing SDL events into the queue instead. That would test the translation inside one backend rather than the kit, and the null backend probably ignores such events anyway. I also considered a record written entirely by hand, but it would have to create a renderer and answer the instance guard. Copying the null record and replacing a few functions keeps its real software renderer and its instance guard.

So I put a small namespace near the top, in the same manner as the file layer's recording functions. It replaces five functions. OpenWindow either passes the call on or returns a chosen failure, the title function remembers its text, and Present counts, remembers the texture and passes it on. PumpEvents hands out scripted events, and WaitEvents counts and answers FocusGained. The record calls itself "watched", so that a test can recognise it through KitPlatform.

The record has static storage, because the kit may keep the pointer it is given rather than a copy. Start fills it again from the null backend, clears the counters, the remembered title and the pending events, chooses it and calls InitKit. It then selects the back buffer, as the fixture does after its own start. KitSetBackend refuses while the kit runs, so each test first ends the kit that the fixture started and checks that this returned 0.

For the frame loop I read the present count once after the start and compare relative to it, because I do not want to forbid the kit from presenting something during start-up. In the first round frame is 0 and the count must be before + 1; in the last round frame is 9 and it must be before + 10. The texture handed over must equal KitVideo().backBuffer each time, which rules out presenting some other target.

For the title, Start empties the remembered text before InitKit. After SetWindowTitle("another title") and one ProcessMessages, the text must be exactly "another title". With the present lines, a SetWindowTitle that only returned 0 goes through; with the new ones, the comparison finds whatever text was there before and fails. I compare after the pump, so a kit that defers the change to its next ProcessMessages also passes.

The close needs more than one case, because the kit gives the backend room for KitWindowEventRoom events, which is 8, and must pump again when that room is filled. I place 0, 1, 7 or 8 FocusGained events ahead of the Closed one. With 7 ahead, the close is the eighth and last event of a full batch. With 8 ahead there are nine events, so a room of 8 leaves the close for a second pump, and a kit that pumped only once would answer 0 where -1 is required.

Each of those cases starts the kit afresh and first expects 0 from ProcessMessages, so a close remembered from the previous case shows up as a failure. After the close I call ProcessMessages twice and expect -1 both times. The second call has no scripted events left, so it shows that the answer lasts and does not depend on seeing the event again.

The focus test has to be careful about hanging, since the kit may wait inside ProcessMessages until the window is active again. That is why WaitEvents always gives the focus back immediately. While the window is active, no wait may occur, so the count must be 0 after the first pump. After FocusLost the call must return 0, and the next call must add no wait. I do not fix how many waits the loss itself causes, because the header says when waiting is allowed, not how often it happens. A FocusLost followed by Closed in one batch must still give -1.

The refused window covers a start that fails for a reason independent of the machine's display settings. Start(-1) makes OpenWindow return -1, so InitKit must fail, ProcessMessages and PresentFrame must both give -1, and the present count must stay 0. A second Start with the normal result must then succeed. That is the useful part, since it shows that the failed attempt does not block a later one under the same title.

TheBackendStaysWhileTheKitRuns gains the other half of its rule. Today it shows that a running kit refuses KitSdlBackend and stays "null" after KitSetHeadless(0). Once the kit is ended, the watched record must be accepted, and KitSetHeadless(1) during that run must leave "watched" in force. The fixture chooses headless again before each of its starts, so this choice should not carry over into another fixture test. All existing expectations stay as they are, and the kit itself needs no change.

@@ -17,6 +17,60 @@
 
 using FrameTest = HeadlessKit;
 
+// The null backend with some of its calls watched, and with window events
+// that a headless run never brings by itself.
+namespace watched {
+std::string title;  // the latest given to the open window
+int openResult, presents, waits;
+SDL_Texture* presented;
+std::vector<KitWindowEvent> events;  // what the pump has still to hand out
+int OpenWindow(const KitWindowSettings* settings, SDL_Window** window, SDL_Renderer** renderer)
+{
+    return openResult == 0 ? KitNullBackend()->openWindow(settings, window, renderer) : openResult;
+}
+int Present(SDL_Texture* backBuffer)
+{
+    ++presents;
+    presented = backBuffer;
+    return KitNullBackend()->present(backBuffer);
+}
+int PumpEvents(KitWindowEvent* out, int room)
+{
+    int count = std::min(int(events.size()), room);
+    std::copy_n(events.begin(), count, out);
+    events.erase(events.begin(), events.begin() + count);
+    return count;
+}
+// The focus comes back at the first wait, so that no test hangs.
+int WaitEvents(int, KitWindowEvent* out, int)
+{
+    ++waits;
+    *out = KitWindowEvent::FocusGained;
+    return 1;
+}
+// Starts the kit, ended before, on this backend; a result other than 0 is
+// what opening the window gives instead of a window.
+int Start(int result = 0)
+{
+    static KitBackend backend;  // the kit may keep the pointer
+    backend = *KitNullBackend();
+    backend.name = "watched";
+    backend.openWindow = OpenWindow;
+    backend.setWindowTitle = [](const char* text) { title = text; };
+    backend.present = Present;
+    backend.pumpEvents = PumpEvents;
+    backend.waitEvents = WaitEvents;
+    openResult = result;
+    presents = waits = 0;
+    title.clear();
+    events.clear();
+    if (KitSetBackend(&backend) != 0 || InitKit() != 0) {
+        return -1;
+    }
+    return SetDrawTarget(DrawTargetBackBuffer);
+}
+}  // namespace watched
+
 TEST_F(FrameTest, OnlyTheBackBufferIsADrawTarget)
 {
     EXPECT_EQ(SetDrawTarget(DrawTargetBackBuffer), 0);
@@ -26,10 +80,15 @@
 
 TEST_F(FrameTest, FramesRunOneAfterAnother)
 {
+    ASSERT_EQ(EndKit(), 0);
+    ASSERT_EQ(watched::Start(), 0);
+    int before = watched::presents;
     for (int frame = 0; frame < 10; ++frame) {
         ASSERT_EQ(ProcessMessages(), 0);
         ASSERT_EQ(ClearDrawTarget(), 0);
         ASSERT_EQ(PresentFrame(), 0);
+        EXPECT_EQ(watched::presents, before + frame + 1);
+        EXPECT_EQ(watched::presented, KitVideo().backBuffer);
     }
 }
 
@@ -53,12 +112,20 @@
     KitSetHeadless(0);
     EXPECT_STREQ(KitPlatform().name, "null");
     EXPECT_EQ(KitSetBackend(nullptr), -1);
+    ASSERT_EQ(EndKit(), 0);  // an ended kit takes another one
+    ASSERT_EQ(watched::Start(), 0);
+    EXPECT_STREQ(KitPlatform().name, "watched");
+    KitSetHeadless(1);
+    EXPECT_STREQ(KitPlatform().name, "watched");
 }
 
 TEST_F(FrameTest, TitleChangesReachTheRunningWindow)
 {
+    ASSERT_EQ(EndKit(), 0);
+    ASSERT_EQ(watched::Start(), 0);
     EXPECT_EQ(SetWindowTitle("another title"), 0);
     EXPECT_EQ(ProcessMessages(), 0);
+    EXPECT_EQ(watched::title, "another title");
 }
 
 // Another copy is recognised by the abstract socket named after the title.
@@ -196,6 +263,18 @@
         setenv("DISPLAY", savedDisplay.c_str(), 1);
     }
     ChangeWindowMode(0);
+}
+
+// The same wherever the tests run: the backend itself refuses the window.
+TEST_F(FrameTest, RefusedWindowFailsOnlyThatStart)
+{
+    ASSERT_EQ(EndKit(), 0);
+    EXPECT_EQ(watched::Start(-1), -1);
+    EXPECT_EQ(ProcessMessages(), -1);
+    EXPECT_EQ(PresentFrame(), -1);
+    EXPECT_EQ(watched::presents, 0);
+    ASSERT_EQ(watched::Start(), 0);
+    EXPECT_EQ(ProcessMessages(), 0);
 }
 
 // A file layer plugged into the kit: its set is in force from registration,
@@ -264,6 +343,35 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(FrameTest, ClosingTheWindowEndsTheMessages)
+{
+    // Behind a full room of events the close comes only with the next pump.
+    for (int ahead : {0, 1, KitWindowEventRoom - 1, KitWindowEventRoom}) {
+        ASSERT_EQ(EndKit(), 0);
+        ASSERT_EQ(watched::Start(), 0);
+        EXPECT_EQ(ProcessMessages(), 0) << ahead;  // an earlier close is forgotten
+        watched::events.assign(size_t(ahead), KitWindowEvent::FocusGained);
+        watched::events.push_back(KitWindowEvent::Closed);
+        EXPECT_EQ(ProcessMessages(), -1) << ahead;
+        EXPECT_EQ(ProcessMessages(), -1) << ahead;  // and it stays closed
+    }
+}
+
+TEST_F(FrameTest, LosingTheFocusDoesNotEndTheMessages)
+{
+    ASSERT_EQ(EndKit(), 0);
+    ASSERT_EQ(watched::Start(), 0);
+    EXPECT_EQ(ProcessMessages(), 0);
+    EXPECT_EQ(watched::waits, 0);  // an active window is not waited for
+    watched::events = {KitWindowEvent::FocusLost};
+    EXPECT_EQ(ProcessMessages(), 0);
+    int waits = watched::waits;
+    EXPECT_EQ(ProcessMessages(), 0);
+    EXPECT_EQ(watched::waits, waits);  // active again
+    watched::events = {KitWindowEvent::FocusLost, KitWindowEvent::Closed};
+    EXPECT_EQ(ProcessMessages(), -1);
+}
+
 TEST_F(FrameTest, InjectedKeysOverrideTheKeyboard)
 {
     unsigned char down[256] = {};
